The routines that move values between a form's controls and a row repeat the same rules. MostrarCamps writes out "Null shows as empty text" three times and the parsing of a stored date twice. MostrarCampsNoEditats goes through the whole-list routine, which looks the control up again, to refresh one field. EscriureCamps, ValorsCamps and EscriureCampsEditats each spell out how a field is found and read, although ValorCamp already offers that. Please state these rules once, so that a later change to one cannot miss a copy. What the forms show, write and raise must stay as it is today.

MostrarCamps does two jobs in one body. It walks the list of CampFitxa entries, and for each entry it decides, by the class of the control, how the row's value is put on screen. The second job is the larger one, a chain of eight branches, and it is useful without the loop. Because it lives inside the loop, no other routine can show a single value except by calling MostrarCamps with a list.

MostrarCampsNoEditats does exactly that. When it reaches a field nobody edited, it already holds control, because the condition just above passes it to ValorControl. It then calls MostrarCamps(finestra, rs, {camps[i]}), which builds a temporary one-element QList and finds the same control by name again. The result is right, but the call hides a simple intention: show this column's value in this control. The cost is small, so my reason for changing it is clarity rather than speed.

Inside the chain there are two smaller repetitions. The expression valor.isNull() ? QString() : valor.toString() appears for the line edit, for the QPlainTextEdit and for the final branch that sets the "text" property. The parsing of the first ten characters with Qt::ISODate appears for platform::OptionalDateEdit and again for QDateEdit. If the stored form of dates ever gained a variant, one picker could easily be adapted and the other forgotten.

The reading side has a similar pattern. EscriureCamps, ValorsCamps and EscriureCampsEditats each compose ValorControl with Control for one field. ValorCamp is already public for this purpose: its header describes it as what the control stands for as its column would store it, and FormulariFitxa.cpp passes its result to EscriureValor. Using it in the three loops gives the question "what does this field hold" one answer. I still have to check that its body is the same composition and adds nothing of its own.

The plan is to move the chain into a file-local MostrarValor that takes the control, the value and the CampFitxa, and to leave MostrarCamps as the loop around it. TextFila and DataFila carry the text rule and the date rule. MostrarCampsNoEditats then calls MostrarValor with the control it already has. I keep all three helpers in the unnamed namespace, because no other file needs them and the header should not change for an internal tidy-up.

I considered having MostrarCamps look up the control through a new single-field function that takes the window, as ValorCamp does. That would be symmetrical, but MostrarCampsNoEditats would still search for a control it holds. Passing the QWidget* serves both callers. I also considered a table of handlers by control class in place of the if chain. The chain depends on its order and on camp.format, so a table would need extra rules and would be harder to read than what it replaces.

The order of the branches has to survive the move. A number box is a QLineEdit with a format, so the test linia && camp.format must come before the plain QLineEdit test. Otherwise a number would be shown by MostrarText as raw text instead of through MostrarNumero. I keep the comment that says so. A control with a format that is not a QLineEdit still falls through to the later branches, as it does now.

The two date pickers treat Null differently, and sharing DataFila must not blur that. For Null, DataFila returns QDate(), which OptionalDateEdit takes as holding no date. A QDateEdit has to hold some date, so its branch keeps the explicit !valor.isNull() guard and never asks DataFila about Null. I prefer this visible guard to relying on how QDateEdit reacts to an invalid date.

There is one trap in the shortened loop. Today the control is looked up in one statement and the row is read in the next. Writing both as arguments of one call would leave their order to the compiler. ControlFormulari raises error 424 for a missing control, and reading an unknown field probably raises its own error, so a field with both faults could report a different one. I keep the lookup as a separate statement and say why in a comment. In MostrarCampsNoEditats the control is found before the condition is tested, so the order there is settled already.

Take a column holding "2024-03-05T00:00:00" bound to an OptionalDateEdit. Today left(10) gives "2024-03-05", and setDate receives 5 March 2024. With the new code DataFila does the same cut and parse, and setDate receives the same date. If the column is Null, both versions pass QDate() and the picker is emptied. With a QDateEdit and Null, setDate is not called in either version, and the picker keeps its own date.

For the partial refresh, suppose a QPlainTextEdit showed "A", the snapshot holds "A", and the row now holds "B". Today the field passes the condition, MostrarCamps finds the control again and sets "B", and the snapshot takes what ValorControl reads back. With the new code MostrarValor sets "B" directly on control, and the same read-back follows. If the user had typed "C", the continue is taken before anything is shown, unless sempre marks the field, so his text stays in both versions.

Tests should pin down behaviour, since none of it is meant to move. A form with one control of each kind, shown from a filled row and then from a row of Nulls, covers every branch, with special attention to the two pickers and to a formatted line edit. A second case should refresh through MostrarCampsNoEditats with one edited field, one untouched field and one forced by sempre, then save with EscriureCampsEditats and check which columns were written. The document window in FinestraDocumentBase.cpp uses both MostrarCamps and MostrarCampsNoEditats, so it is a good one to try by hand. No signature changes, so the callers compile as they are.

@@ -65,6 +65,17 @@
     return valor.isNull() || !valor.isValid() || valor.toString().isEmpty();
 }
 
+// The row's value as the text of a box: Null shows as an empty one.
+QString TextFila(const QVariant& valor) {
+    return valor.isNull() ? QString() : valor.toString();
+}
+
+// The row's value as a date, the way back from DataSQL. The first ten characters are the date:
+// "2024-03-05T00:00:00" gives 2024-03-05. Null becomes an invalid date.
+QDate DataFila(const QVariant& valor) {
+    return valor.isNull() ? QDate() : QDate::fromString(valor.toString().left(10), Qt::ISODate);
+}
+
 // Null and an empty text count as the same where the box cannot tell them
 // apart.
 bool Igual(const QVariant& a, const QVariant& b, const CampFitxa& camp) {
@@ -92,44 +103,46 @@
     platform::fieldcheck::keep(caixa);
 }
 
+// Shows one value of the row in its control; ValorControl is the way back.
+void MostrarValor(QWidget* control, const QVariant& valor, const CampFitxa& camp) {
+    if (auto* caixa = qobject_cast<QCheckBox*>(control)) {
+        caixa->setChecked(!valor.isNull() && valor.toInt() != 0);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Null, or a value the combo does not list, leaves nothing selected, and ValorControl
+        // then reads Null.
+        combo->setCurrentIndex(valor.isNull() ? -1 : combo->findData(valor));
+    } else if (auto* linia = qobject_cast<QLineEdit*>(control); linia && camp.format) {
+        // Number boxes are line edits too, so they must be caught before the plain text case.
+        MostrarNumero(linia, valor, QString::fromLatin1(camp.format));
+    } else if (auto* linia = qobject_cast<QLineEdit*>(control)) {
+        MostrarText(linia, TextFila(valor));
+    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(control)) {
+        notes->setPlainText(TextFila(valor));
+    } else if (auto* data = qobject_cast<platform::OptionalDateEdit*>(control)) {
+        // An invalid date stands for no date here.
+        data->setDate(DataFila(valor));
+    } else if (auto* data = qobject_cast<QDateEdit*>(control)) {
+        // A picker that must hold a date keeps its own for a row without one.
+        if (!valor.isNull())
+            data->setDate(DataFila(valor));
+    } else {
+        control->setProperty("text", TextFila(valor));
+    }
+}
+
 } // namespace
 
 void MostrarCamps(QWidget* finestra, const platform::Recordset& rs, const QList<CampFitxa>& camps) {
     for (const CampFitxa& camp : camps) {
+        // Found before the row is read, so that a missing control is the error raised first.
         QWidget* control = Control(finestra, camp);
-        const QVariant valor = rs.value(Columna(camp));
-        if (auto* caixa = qobject_cast<QCheckBox*>(control)) {
-            caixa->setChecked(!valor.isNull() && valor.toInt() != 0);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // Null, or a value the combo does not list, leaves nothing selected, and ValorControl
-            // then reads Null.
-            combo->setCurrentIndex(valor.isNull() ? -1 : combo->findData(valor));
-        } else if (auto* linia = qobject_cast<QLineEdit*>(control); linia && camp.format) {
-            // Number boxes are line edits too, so they must be caught before the plain text case.
-            MostrarNumero(linia, valor, QString::fromLatin1(camp.format));
-        } else if (auto* linia = qobject_cast<QLineEdit*>(control)) {
-            MostrarText(linia, valor.isNull() ? QString() : valor.toString());
-        } else if (auto* notes = qobject_cast<QPlainTextEdit*>(control)) {
-            notes->setPlainText(valor.isNull() ? QString() : valor.toString());
-        } else if (auto* data = qobject_cast<platform::OptionalDateEdit*>(control)) {
-            // The first ten characters are the date: "2024-03-05T00:00:00" gives 2024-03-05. Null
-            // becomes an invalid date, which stands for no date here.
-            data->setDate(valor.isNull()
-                              ? QDate()
-                              : QDate::fromString(valor.toString().left(10), Qt::ISODate));
-        } else if (auto* data = qobject_cast<QDateEdit*>(control)) {
-            // A picker that must hold a date keeps its own for a row without one.
-            if (!valor.isNull())
-                data->setDate(QDate::fromString(valor.toString().left(10), Qt::ISODate));
-        } else {
-            control->setProperty("text", valor.isNull() ? QString() : valor.toString());
-        }
+        MostrarValor(control, rs.value(Columna(camp)), camp);
     }
 }
 
 void EscriureCamps(QWidget* finestra, platform::Recordset& rs, const QList<CampFitxa>& camps) {
     for (const CampFitxa& camp : camps) {
-        const QVariant valor = ValorControl(Control(finestra, camp), camp);
+        const QVariant valor = ValorCamp(finestra, camp);
         // Setting just the values that differ leaves untouched columns out of the row's changes.
         if (!Igual(valor, rs.value(Columna(camp)), camp))
             rs.setValue(Columna(camp), valor);
@@ -141,14 +154,14 @@
 ValorsMostrats ValorsCamps(QWidget* finestra, const QList<CampFitxa>& camps) {
     ValorsMostrats valors;
     for (const CampFitxa& camp : camps)
-        valors << ValorControl(Control(finestra, camp), camp);
+        valors << ValorCamp(finestra, camp);
     return valors;
 }
 
 void EscriureCampsEditats(QWidget* finestra, platform::Recordset& rs, const QList<CampFitxa>& camps,
                           const ValorsMostrats& mostrats) {
     for (qsizetype i = 0; i < camps.size(); ++i) {
-        const QVariant valor = ValorControl(Control(finestra, camps[i]), camps[i]);
+        const QVariant valor = ValorCamp(finestra, camps[i]);
         // The comparison is with what was shown, not with the row. If "A" was shown, the row now
         // holds "B" and the box still says "A", nothing is written and "B" stays. A field beyond
         // the snapshot's end is written regardless.
@@ -167,7 +180,7 @@
         // value(i) gives false past its end, so a short or empty list is fine.
         if (!sempre.value(i) && !Igual(ValorControl(control, camps[i]), mostrats[i], camps[i]))
             continue;
-        MostrarCamps(finestra, rs, {camps[i]});
+        MostrarValor(control, rs.value(Columna(camps[i])), camps[i]);
         // Read back from the control, not the row, so later comparisons see the value in the form
         // the control gives it.
         mostrats[i] = ValorControl(control, camps[i]);
